PaletteColourTable, MakeFramePicture and DrawZoomedPicture do their work with hand-written offset arithmetic: a bare 54 and 4 * i + 2 on a raw pointer, a stride comparison with two memcpy branches, and four loose corner integers. One comment in DrawZoomedPicture even points to an example that is not there. A reader has to redo the sums to trust any of it. Please make these three functions state what they read, copy and draw in clearer terms, and correct that comment. The resulting colours, pictures and drawn areas must stay exactly as they are, as must the function signatures.

The three functions share one weakness: the layout they work on exists only in the arithmetic. PaletteColourTable adds kBmpHeaderSize or 0 to a raw pointer, adds 54 to that, and then reads entries[4 * i + 2] and its two neighbours. MakeFramePicture compares stride with width and picks one of two memcpy forms. DrawZoomedPicture keeps a rectangle as c0, r0, c1 and r1, so it needs c1 - c0 + 1 to get a width back. None of this is wrong, but each reader has to verify it again, and the comment about "x 14 in the example above" refers to an example that the function does not contain.

For the palette, std::span fits well. BmpHeaders is a std::array of 2 * kBmpHeaderSize bytes, so the first and last kBmpHeaderSize bytes are exactly the two blocks, and the choice between them reads as a choice of block. The defaulted operator== in palette.h already requires C++20, so std::span is available without raising the language version. I name the 14 + 40 header bytes and the 4-byte entry, and a static_assert ties them to kBmpHeaderSize: 54 + 256 * 4 is 1078. The loop can then step through the span until it is empty and still produce exactly 256 colours.

With n equal to kMenuPalette, the present code starts the colour list at byte 1078 + 54 = 1132 and takes colour 5 from bytes 22, 21 and 20 of that list. In the new form the last block also starts at 1078 and its list at 1132. After five steps of 4 bytes, elements 2, 1 and 0 are those same three bytes. Any n other than kMenuPalette still gets the first block, which I keep because the existing comment promises it.

For the frame picture, QImage can already describe the input: its constructor takes a const buffer with an explicit number of bytes per line. A QImage over pixels with w bytes per line says directly that the rows are unpadded, and copy() returns an image with its own memory and Qt's own line padding. I considered keeping one row loop with std::copy_n, but that would leave the destination stride in our hands. The deep copy is essential, because callers pass data such as clip.pixels.data(), and the returned picture must not depend on how long that buffer lives.

Take w = 85 and h = 2. Today stride is 88, so the second row is copied from pixels + 85 to dst + 88. With the borrowed image, line 1 starts at byte 85 of the input, and copy() puts it on line 1 of an image whose lines are 88 bytes long. For w = 84 the explicit single memcpy disappears from this function; QImage probably does the same internally when the sizes match, and the pixels are equal either way. The early return for null or empty input stays in front, and the isNull check moves to the copy, where the allocation now happens.

In DrawZoomedPicture I hold the picture pixels in a QRect called cells, which goes straight to copy() and also gives the target's position and size. The tempting shortcut is to divide a QPoint by zoom, but that operator rounds to the nearest integer, while the present int divisions truncate. I therefore keep the divisions per coordinate and say why in a comment.

Suppose origin.x() is -10, zoom is 8, the picture is 20 pixels wide and the clip covers x 5 to 44. Today c0 is 15 / 8 = 1 and c1 is 54 / 8 = 6, so the target starts at -2 and is 48 wide. cells spans columns 1 to 6 and gives the same -2 and 48. Rounding would make the first column 2 and the target start at 6, which would leave x 5 unpainted. These numbers also give the comment an example of its own.

On the include side, <cstring> goes because memcpy is no longer used, and <span> and <cstddef> come in. Tests should pin both palette blocks with distinct bytes, frames of width 84 and 85 compared row by row, and a picture that stays intact after its source buffer is overwritten. A zoomed drawing whose clip starts inside a square, as in the -10 and 8 case, should be compared pixel by pixel.

@@ -13,20 +13,24 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 
 namespace pw {
 
 ColourTable PaletteColourTable(const PaletteData& pal, int n) {
-    // The menu palette's block sits right after the first one; any other n reads the first block.
-    const std::uint8_t* block = pal.BmpHeaders.data() + (n == kMenuPalette ? kBmpHeaderSize : 0);
-    // The colour entries follow the 14-byte file header and the 40-byte info header of the block.
-    const std::uint8_t* entries = block + 54;  // blue, green, red, 0 per colour
+    constexpr std::size_t kListStart = 14 + 40;  // after the file header and the info header
+    constexpr std::size_t kEntrySize = 4;        // blue, green, red, 0
+    static_assert(kListStart + 256 * kEntrySize == kBmpHeaderSize);
+    // The menu palette's block is the last of the two; any other n reads the first block.
+    const std::span blocks(pal.BmpHeaders);
+    const auto block = n == kMenuPalette ? blocks.last<kBmpHeaderSize>() : blocks.first<kBmpHeaderSize>();
+    std::span<const std::uint8_t> entries = block.subspan<kListStart>();
     ColourTable table;
     table.reserve(256);
-    for (int i = 0; i < 256; ++i)
-        table.push_back(qRgb(entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]));
+    for (; !entries.empty(); entries = entries.subspan(kEntrySize))
+        table.push_back(qRgb(entries[2], entries[1], entries[0]));
     return table;
 }
 
@@ -42,20 +46,12 @@
 
 QImage MakeFramePicture(const std::uint8_t* pixels, int w, int h, const ColourTable& colours) {
     if (!pixels || w <= 0 || h <= 0) return {};
-    QImage img(w, h, QImage::Format_Indexed8);
+    // Only refers to the caller's rows, which are w bytes each without padding.
+    const QImage rows(pixels, w, h, w, QImage::Format_Indexed8);
+    // The copy owns its memory, with each line padded as Qt wants it (w = 85 gives 88 bytes).
+    QImage img = rows.copy();
     if (img.isNull()) return {};  // no memory for it
     img.setColorTable(colours);
-    // bits() once: scanLine() would check for sharing on every row.
-    std::uint8_t* dst = img.bits();
-    const auto stride = static_cast<std::size_t>(img.bytesPerLine());
-    const auto width = static_cast<std::size_t>(w);
-    // Qt pads each scan line to a multiple of 4 bytes, so w = 84 gives stride 84 and one copy of
-    // all rows, while w = 85 gives stride 88 and a copy per row.
-    if (stride == width) {
-        std::memcpy(dst, pixels, width * static_cast<std::size_t>(h));
-    } else {
-        for (int r = 0; r < h; ++r) std::memcpy(dst + r * stride, pixels + r * width, width);
-    }
     return img;
 }
 
@@ -66,17 +62,16 @@
     const QRect whole(origin, QSize(picture.width() * zoom, picture.height() * zoom));
     const QRect visible = whole.intersected(clip);
     if (visible.isEmpty()) return;
-    // Picture pixels under the visible area, whole pixels only.
-    const int c0 = (visible.left() - origin.x()) / zoom;
-    const int r0 = (visible.top() - origin.y()) / zoom;
-    const int c1 = (visible.right() - origin.x()) / zoom;
-    const int r1 = (visible.bottom() - origin.y()) / zoom;
+    // Picture pixels under the visible area, whole pixels only. Each coordinate is divided as an
+    // int, which cuts off the fraction; dividing a QPoint would round it.
+    const QPoint first = visible.topLeft() - origin;
+    const QPoint last = visible.bottomRight() - origin;
+    const QRect cells(QPoint(first.x() / zoom, first.y() / zoom), QPoint(last.x() / zoom, last.y() / zoom));
     // Copying before converting means only the visible pixels are turned into RGB.
-    const QImage part = picture.copy(c0, r0, c1 - c0 + 1, r1 - r0 + 1).convertToFormat(QImage::Format_RGB32);
-    // The target starts on a pixel boundary, e.g. x 14 in the example above, which can lie left of
-    // the clip.
-    const QRect target(origin.x() + c0 * zoom, origin.y() + r0 * zoom, part.width() * zoom,
-                       part.height() * zoom);
+    const QImage part = picture.copy(cells).convertToFormat(QImage::Format_RGB32);
+    // The target starts on a pixel boundary, which can lie left of the clip: with origin x -10,
+    // zoom 8 and a clip from x 5, it starts at x -2.
+    const QRect target(origin + cells.topLeft() * zoom, cells.size() * zoom);
     painter.save();
     // Without this, scaling could blend neighbouring pixels instead of drawing sharp squares.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
